The interrupt cleanup test compares a fault signal sent from outside with what SIGTERM would do, yet it never sends SIGTERM. It also leaves several promises of the cleanup unchecked. Please cover a plain SIGTERM from another process. Cover too a file already taken off the list, which must stay, and a different file now sitting at the registered name, which must also stay. Finally, cover a SIGTERM that arrives inside nested deferred sections, which must take effect after the outermost one ends. A mistake in any of these loses a user's file or leaves plaintext behind.

The test forks a child that installs the cleanup, makes and registers one file, writes a byte to `ready`, and then either runs `act` or waits for a signal. The table beside it pairs a signal number with an optional `act` and a `file_removed` flag. The opening comment says that a fault signal from another process removes the file "as SIGTERM would", but the table is about fault signals, so the behaviour used as the yardstick is itself never exercised.

The larger gap is that the child has only one state when the signal arrives: its file is registered, untouched and still at its name. `interrupt_cleanup.h` promises more than that. An entry can be taken off the list with `forget_on_interrupt`, a file is removed only while its name still refers to the registered identity, and `InterruptsDeferred` holds the cleanup off until the outermost section ends. A cleanup that ignored the identity, or that kept forgotten entries, would give the same results in the present setup.

All of these cases need the same fork, pipe, kill and collect sequence, so I want them in the same table rather than in a second test that repeats the process handling. What they lack is a way to vary the child's state before it reports ready. `act` cannot serve for that, because it runs after the ready byte and because its presence stops the test from sending the signal. I therefore add a separate optional step, `before`, which receives the file and its list entry and runs between registration and the ready byte. The ordering matters: once the parent reads that byte, the state it wants to interrupt is already in place.

The anonymous struct inside the test becomes a named `Case` above `run_child`, and the child takes the whole case instead of an ever longer list of parameters. The two new members come last and have default values, so the existing rows keep their form. The test name speaks only of fault signals and would no longer be true, so I rename it to say that only the registered file goes, and only for a signal from outside. Anyone who filters by the old name has to adjust the filter.

Take the forgotten entry first. Today `run_child` checks that the result of `remove_on_interrupt` is not negative and then drops it, so nothing can call `forget_on_interrupt` afterwards. With the entry kept in a variable, the row with `forget_the_file` and `file_removed` set to false sends SIGTERM and expects `WTERMSIG(status)` to be SIGTERM and `fs::exists(file)` to be true. If forgetting had no effect, the file would be gone and that expectation would fail, whereas the present lines have no row that could notice.

The case of another file at the name needs care with inode numbers. On POSIX an inode number can pass to a new file once the old file's last name and descriptor are gone, so deleting the registered file and creating another one could, by chance, produce the same identity. Renaming the registered file to a sibling name keeps its inode in use, so the file created afterwards at the original name has to have a different one. `files::rename_into_place` and `files::create_private` both report failure through their return values, which suits the child's habit of leaving with 126 when a step fails. The expectation is again that the file at the registered name survives.

The deferred case cannot be written as a `before` step, because the section has to be open when the ready byte goes out and still be open afterwards. A `deferred` flag makes `run_child` hold an `InterruptsDeferred` in a `std::optional` across the write. After the byte, the child sleeps 300 milliseconds inside a second, nested section, lets that one end, creates a mark file next to the registered file, and only then resets the outer section. If the signal took effect at once, or when the inner section ended, the mark would be missing.

I considered having the child look for the pending signal instead of sleeping, but that would tie the test to one way of implementing the deferral. The sleep costs a little time and cannot make the test fail falsely. If the parent is slow and sends SIGTERM only after the section has ended, the mark already exists and the child is sitting in its wait loop, so the result is the same. Such a slow run merely proves less. If the sleep is cut short by a handler, the signal has by then arrived, which is what the sleep is there for.

The mark is checked in each row, not just the deferred one: `fs::exists(dir / SECTION_MARK)` must equal `c.deferred`. For the plain SIGTERM row that means false for the mark, and `file_removed` set to true means that the registered file is gone. For the deferred row it means true for the mark, with the registered file gone as well. The second half matters, because a deferral that swallowed the signal would leave the file in place and the child alive in its loop.

I send only SIGTERM in the new rows. The header says that an interrupt arriving in a deferred section waits, but how a fault signal sent from outside fares there probably depends on details of the handler, and I do not want to pin down something that is not clearly promised. SIGTERM is the ordinary way to end a run from outside, and the comment already treats it as the reference.

The comments have to follow. The opening comment gains a sentence on what SIGTERM does with the list, the name and a deferred section. The comment on `run_child` describes the `before` step, the deferred section and its mark, while the exit codes 126 and 0 keep their meaning. The cleanup itself needs no change, since the new expectations come straight from what its header promises.

@@ -1,7 +1,9 @@
 // The interrupt cleanup in a forked child of the test, with one registered file: a fault signal
 // sent by another process ends the child by that signal with the file removed, as SIGTERM
 // would; the same signal from the child's own fault ends it at once by that signal, the file
-// left, as its memory (the list of files included) is not to be trusted then.
+// left, as its memory (the list of files included) is not to be trusted then. SIGTERM from
+// another process removes the file only while it is on the list and still the one at its name,
+// and, when it arrives inside a deferred section, only once the outermost one has ended.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -31,10 +33,35 @@
     *static_cast<volatile char*>(page) = 1;
 }
 
-// In the child: core files off, the cleanup installed, `file` made and registered, then a byte
-// written to `ready`, then `act` done, or, without one, a wait for a signal. Exits 126 when a
-// step fails and 0 when it survives.
-[[noreturn]] void run_child(const fs::path& file, int ready, const std::function<void()>& act) {
+// Takes the file off the list, as its owner does when it is to be kept.
+void forget_the_file(const fs::path&, int entry) { forget_on_interrupt(entry); }
+
+// Puts another file at the registered name. The registered one lives on under a name of its
+// own, so that its inode number cannot pass to the new file.
+void put_another_file_in_place(const fs::path& file, int) {
+    if (!files::rename_into_place(file, file.parent_path() / "renamed")) ::_exit(126);
+    if (!files::create_private(file).valid()) ::_exit(126);
+}
+
+// The file a child makes beside its registered one as the last step of a deferred section.
+constexpr const char* SECTION_MARK = "section-mark";
+
+struct Case {
+    const char* label;
+    int signal_number;
+    std::function<void()> act;  // the child's own doing; none: the test sends the signal
+    bool file_removed;
+    // Done with the registered file and its entry before the child is ready, if anything.
+    std::function<void(const fs::path& file, int entry)> before = nullptr;
+    bool deferred = false;  // the child is inside a deferred section when it is ready
+};
+
+// In the child: core files off, the cleanup installed, `file` made and registered, `c.before`
+// done, then a byte written to `ready`, then `c.act` done, or, without one, a wait for a
+// signal. With `c.deferred` the byte is written inside a deferred section, which outlasts a
+// nested one and ends once SECTION_MARK is made. Exits 126 when a step fails and 0 when it
+// survives.
+[[noreturn]] void run_child(const Case& c, const fs::path& file, int ready) {
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     install_interrupt_cleanup();
@@ -43,9 +70,21 @@
         const auto fd = files::create_private(file);
         return fd.valid() ? files::identity_of(fd.get()) : std::nullopt;
     }();
-    if (!identity || remove_on_interrupt(file, *identity) < 0) ::_exit(126);
+    const int entry = identity ? remove_on_interrupt(file, *identity) : -1;
+    if (entry < 0) ::_exit(126);
+    if (c.before) c.before(file, entry);
+    std::optional<InterruptsDeferred> section;
+    if (c.deferred) section.emplace();
     if (::write(ready, "r", 1) != 1) ::_exit(126);
-    if (act) act();
+    if (c.deferred) {
+        {
+            const InterruptsDeferred nested;
+            ::usleep(300000);  // time for the signal to arrive
+        }
+        if (!files::create_private(file.parent_path() / SECTION_MARK).valid()) ::_exit(126);
+        section.reset();
+    }
+    if (c.act) c.act();
     for (int waited = 0; waited < 100; ++waited) ::usleep(100000);
     ::_exit(0);
 }
@@ -65,13 +104,13 @@
     return status;
 }
 
-TEST(InterruptCleanup, AFaultSignalCleansUpOnlyWhenAnotherProcessSentIt) {
-    const struct {
-        const char* label;
-        int signal_number;
-        std::function<void()> act;  // the child's own doing; none: the test sends the signal
-        bool file_removed;
-    } cases[] = {
+TEST(InterruptCleanup, OnlyTheRegisteredFileIsRemovedAndOnlyForASignalFromOutside) {
+    const Case cases[] = {
+        {"SIGTERM sent by another process", SIGTERM, nullptr, true},
+        {"SIGTERM with the file off the list", SIGTERM, nullptr, false, forget_the_file},
+        {"SIGTERM with another file at the name", SIGTERM, nullptr, false,
+         put_another_file_in_place},
+        {"SIGTERM inside a deferred section", SIGTERM, nullptr, true, nullptr, true},
         {"SIGSEGV sent by another process", SIGSEGV, nullptr, true},
         {"SIGABRT sent by another process", SIGABRT, nullptr, true},
         {"SIGILL sent by another process", SIGILL, nullptr, true},
@@ -89,7 +128,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            run_child(file, ready[1], c.act);
+            run_child(c, file, ready[1]);
         }
         ::close(ready[1]);
         char byte = 0;
@@ -101,6 +140,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.signal_number);
         EXPECT_EQ(fs::exists(file), !c.file_removed);
+        EXPECT_EQ(fs::exists(dir / SECTION_MARK), c.deferred);
     }
 }
 
